When the browser size mode is the user's own and the width or height is 0, as a hand-edited configuration can leave it, a run is given a browser with a side of 0 pixels. A missing side should follow from the given one in the usual 4:3 proportions. If both are missing, the run should use 1024 x 768. Sizes with both sides set stay as they are.

In `XH_GetBrowserSize`, the `XH_BROWSER_SIZE_USER` branch copies `browser.uiWidth` and `browser.uiHeight` straight into the outputs and returns. Nothing there checks that either value is usable. The settings describe 1 as the smallest side the options accept, so a 0 should only come from an edited configuration file, unless the loading code already corrects it, which still has to be checked. `XH_FillRunFields` takes a run's browser size from this function, so a 0 ends up in the task, and a viewport with no width or height is probably useless for laying out a page.

I want 0 to mean that the side was left open. With 1280 and 0, the user has clearly chosen a width, so replacing the whole size with a preset would discard that choice. Raising the 0 to 1 would satisfy the range but give a browser one pixel high. Deriving the missing side from the given one respects what was entered. The proportions can come from the preset at `XH_BROWSER_SIZE_FALLBACK_PRESET`, which is 1024 x 768. All four presets are 4:3, so this adds no new ratio and no new constant.

When both sides are 0, there is nothing to scale from. Mode 4 lies just past the four presets, and the preset lookup after the user branch already serves any such mode with the fallback preset. It is therefore enough to enter the user branch only when at least one side is set, and 0 x 0 then gives 1024 x 768. When both sides are set, neither derivation applies and the values are copied exactly as now, including any above the options' limit, because correcting sizes that were given is a different matter.

The arithmetic needs some care. The product of a side and a preset side can exceed 32 bits for a wild value, so it is computed in 64 bits. Rounding to the nearest pixel also means that a given side of 1 yields 1, not 0 as plain division would for a width of 1. A derived width is larger than the height it comes from, so it can pass the limit even when the height is valid. I cap the derived side at `XH_MAX_SIZE_SETTING`, which is 10000, and accept that the proportions are lost there.

For 1280 x 0 the present code returns 1280 x 0, and the new code returns 1280 x 960. For 0 x 9000 the present code returns 0 x 9000; the scaled width would be 12000, so the new code returns 10000 x 9000. A test should pin down both of these, along with 0 x 0 giving 1024 x 768, 1 x 0 giving 1 x 1, and an ordinary pair such as 1366 x 700 coming back untouched. The signature stays the same, so callers need no change.

@@ -4,11 +4,34 @@
 #include "engine/page_setup.h"
 #include "settings/setting_values.h"
 
+namespace {
+
+// The side of a user browser size that was left at 0, made from the side that
+// was given: in the proportions of a preset (its side that matches the given
+// one, and its side that matches the missing one), rounded to the nearest
+// pixel, at most the largest side the options take.
+uint32_t ProportionalSide(uint32_t given, uint32_t presetGiven, uint32_t presetMissing) {
+    const uint64_t side =
+        (static_cast<uint64_t>(given) * presetMissing + presetGiven / 2) / presetGiven;
+    return side < XH_MAX_SIZE_SETTING ? static_cast<uint32_t>(side) : XH_MAX_SIZE_SETTING;
+}
+
+}  // namespace
+
 void XH_GetBrowserSize(const XHSTRU_SETTINGS& settings, uint32_t* width, uint32_t* height) {
     const XHSTRU_BROWSER_SETTINGS& browser = settings.zBrowser;
-    if (browser.uiSize == XH_BROWSER_SIZE_USER) {
+    // A user size without any side set browses at the fallback preset, as an
+    // unknown mode does.
+    if (browser.uiSize == XH_BROWSER_SIZE_USER &&
+        (browser.uiWidth != 0 || browser.uiHeight != 0)) {
+        const XHSTRU_BROWSER_PRESET& shape = XH_BROWSER_PRESETS[XH_BROWSER_SIZE_FALLBACK_PRESET];
         *width = browser.uiWidth;
         *height = browser.uiHeight;
+        if (browser.uiWidth == 0) {
+            *width = ProportionalSide(browser.uiHeight, shape.uiHeight, shape.uiWidth);
+        } else if (browser.uiHeight == 0) {
+            *height = ProportionalSide(browser.uiWidth, shape.uiWidth, shape.uiHeight);
+        }
         return;
     }
     const XHSTRU_BROWSER_PRESET& preset =
